A window can refuse to close through `OnCloseQuery`, but the pop-up and modal code ignores the refusal. `ClosePopups` cuts a refusing pop-up off from its parent and drops its shadow, so it stays on screen as an orphan. `CloseForm(true)` records success although the window is still open.

A refusing pop-up should stay attached, keep its shadow and not count as closed. While it is open, `DisableMouseOnPopup` keeps blocking its parent's mouse. If the parent hides or is destroyed, the pop-up must be hidden anyway. A refused `CloseForm` must leave the modal result false.

`CloseQuery` lets `OnCloseQuery` veto a close: when the handler returns false, the action becomes `caNone` and the window stays. The two places in this code that call `Close` for somebody else, `ClosePopups` and `CloseForm`, never learn about that veto. Both carry on as if the window had gone, and each leaves the state wrong in its own way.

`ClosePopups` takes the last entry off the parent's `Popups` list, sets `PopupParent` to nullptr, drops `Shadow` and only then calls `Close`. For a pop-up that agrees, this order is right, because the hide notification finds no parent to leave. For one that refuses, all the dismantling has already happened. The window is still visible, but its parent no longer has an entry for it, so a later `ClosePopups` on the parent cannot find it.

Suppose a main window has an older pop-up A and a newer pop-up B, and B refuses. Today the loop removes B, loses its shadow and gets the refusal, then closes A and returns true with a list count of 0. B remains on screen with `PopupParent` null. If B is the only pop-up, the call still returns true although nothing closed, which contradicts the declared meaning of the result, true when any closed.

`CloseForm` has the smaller version of the same fault. It calls `Close` and then assigns `ModalResult = ok`. With `CloseForm(true)` and a refusing handler, the window stays open and `ModalResult` is true. If the user later closes the window from its frame, that path probably does not touch `ModalResult`, so the modal run reports acceptance for a dialog that was cancelled.

The first thing I need is a reliable way to learn that a close was refused. Checking `GetVisible` after `Close` is tempting, but it assumes that every controller hides the window before `Close` returns, and a posted close would then look like a refusal. The refusal itself is decided in `CloseQuery`, so I record it there in `RefusedForm`, and the small helper `CloseAccepted` clears that pointer, calls `Close` and reads it back. I expect the controller to ask `CloseQuery` inside `Close`, but that still has to be checked for each platform half. If one asks later, the caller simply sees an accepted close, as it does today.

A member on the window would be the other natural home for this flag, but that means changing the class declaration for something that only matters during one call. The toolkit runs on the main thread only, so a file-local pointer is enough. It is only compared and never dereferenced, so a value left over from a frame close is harmless. Nested closes work as well: an inner `CloseAccepted` resets the pointer to nullptr, and an outer call only reacts when the pointer equals its own window.

For the list handling, I considered leaving the refusing entry in place and walking past it by index. That is fragile, because closing a window runs handlers that may change the list, which is why the present loop rereads the count and the list in each pass. I keep that loop and its order, and collect refusing pop-ups in a local vector. They go back into the list once the loop has emptied it. Putting a pop-up back immediately would make the loop pick it again and never finish.

Keeping the pop-up off the list during its own query has a second benefit. If the handler shows a question that deactivates the parent, the resulting `ClosePopups` does not ask the same pop-up again in the middle of its answer. The vector holds references, so the services stay alive until they are put back. They are added in reverse order of collection, which keeps the list oldest first.

Other handlers may have run between the refusal and the return to the list. So a pop-up is put back only when it still has a visible window and no `PopupParent`, and only when the parent still has its services and its list. If the refusing handler hid the window itself, `GetVisible` is already false after `CloseAccepted`, and the pop-up counts as closed.

The shadow now has to be dropped after the close succeeds instead of before it. This does not leave a shadow behind a hidden pop-up, because the `fneVisibleChanged` branch of `Notify` already drops `Shadow` as soon as the window is not visible. A refusing pop-up therefore keeps the shadow it had.

A refusal cannot be honoured when the parent itself is hiding or being torn down, since the pop-up would then stand on screen without a usable parent. `CloseFormPopups` therefore takes a `leaving` flag, which is set by the hidden branch of `Notify` and by both `Dispose` functions. In that mode the handler is still asked, but a pop-up that says no is hidden with `Hide`. This only hides the window and does not free it, so whoever holds the pop-up's services keeps them. The public `ClosePopups` passes false and keeps its signature.

In `Mouse`, the `DisableMouseOnPopup` branch swallows events while the pop-up count is above zero. Today a refusing pop-up drops out of the count, so the next event reaches the parent although the pop-up is still open. With the entry kept, the parent stays blocked and each further press asks the pop-up again. That matches the meaning of the switch, so the code there stays as it is and only its comment needs to mention the case.

With the new lines, the A and B example ends with A closed, B visible with its shadow, a list count of 1, B's `PopupParent` pointing at the main window, and a result of true because A did close. With B alone, the result is false. A refused `CloseForm(true)` leaves `ModalResult` false, while an accepted one still gives true. `CloseForm(false)` still closes the window, because `CloseAccepted` stands first in the `&&` expression.

Tests should pin down these cases: a lone refusing pop-up, a refusing one above an agreeing one, and a second `ClosePopups` that succeeds once the handler allows it. They should also hide and free the parent while a pop-up refuses, and check that the pop-up is hidden and has no `PopupParent`. A refused `CloseForm(true)` followed by an accepted one covers the modal result. An existing test calls `ClosePopups` on the main window and discards the result, so the corrected return value does not affect it. Pop-ups without an `OnCloseQuery` never reach the refusal branch and close in the same order as before.

@@ -40,6 +40,68 @@
   return 255 - NearestInt((255 - x) * (255 - x) / 128);
 }
 
+// The window whose OnCloseQuery refused last, set by TServiceForm::CloseQuery. It is only compared
+// and never followed, so a value left by a close from the window's frame does no harm.
+const TServiceForm* RefusedForm = nullptr;
+
+// Closes the window and tells whether its OnCloseQuery let it go. The caller holds a reference on
+// the window.
+bool CloseAccepted(TServiceForm* form) {
+  RefusedForm = nullptr;
+  form->Close();
+  // Other windows may close on the way and refuse as well; only a refusal by this window counts.
+  return std::exchange(RefusedForm, nullptr) != form;
+}
+
+// Closes the pop-ups of Owner, newest first; true when any closed. A pop-up that refuses stays open
+// and tied to Owner. With Leaving set, Owner itself hides or goes: a refusing pop-up is then hidden
+// all the same, because it would be left on the screen without a parent to close it.
+bool CloseFormPopups(TServiceForm* owner, bool leaving) {
+  bool closed = false;
+  // The pop-ups that refused, newest first. They stay off the list until the loop is done: the loop
+  // would otherwise find them again and never end, and a handler that causes another ClosePopups
+  // would be asked a second time before it has answered.
+  std::vector<TRef<TDrawFormServices>> refused;
+  // The count and list are read anew in each pass, since closing a window runs code that may
+  // change them.
+  while (owner->GetPopupsCount() > 0) {
+    TList* list = owner->Services->Popups.Get();
+    // List entries own nothing, so this reference keeps the pop-up's services alive after the
+    // entry is deleted and while its window closes.
+    TRef<TDrawFormServices> popup(static_cast<TDrawFormServices*>(list->Last()));
+    list->Delete(list->Count() - 1);
+    // With the entry gone and PopupParent cleared, the hide notification raised by Close finds no
+    // parent to leave and does not touch this list again.
+    popup->PopupParent = nullptr;
+    if (TServiceForm* form = popup->Form) {
+      TRef<TServiceForm> hold(form);
+      // A handler may refuse and yet hide the window itself; such a pop-up counts as closed.
+      if (!CloseAccepted(form) && form->GetVisible()) {
+        if (!leaving) {
+          refused.push_back(popup);
+          continue;
+        }
+        form->Hide();
+      }
+      // Only now, so that a pop-up that stays open keeps its shadow.
+      form->Shadow = nullptr;
+    }
+    closed = true;
+  }
+  // The handlers may have ended the services of Owner; then there is no list to go back to.
+  TDrawFormServices* parent = owner->Services;
+  if (!parent || !parent->Popups) return closed;
+  // Backwards, because the list runs from the oldest to the newest.
+  for (size_t i = refused.size(); i-- > 0;) {
+    TDrawFormServices* popup = refused[i].Get();
+    // Closing the other pop-ups may have hidden this one or given it another parent.
+    if (popup->PopupParent || !popup->Form || !popup->Form->GetVisible()) continue;
+    popup->PopupParent = parent;
+    parent->Popups->Add(popup);
+  }
+  return closed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +129,9 @@
 
 void TServiceForm::Dispose() {
   FormImage = nullptr;
-  // Must come while Services is still set, because the pop-up list is reached through it.
-  ClosePopups();
+  // Must come while Services is still set, because the pop-up list is reached through it. No pop-up
+  // may refuse here, as its parent window is going.
+  CloseFormPopups(this, true);
   if (Root) {
     Root->Clear();
     Root->SetFrame(nullptr);  // the root frame is the window's
@@ -93,26 +156,8 @@
 }
 
 bool TServiceForm::ClosePopups() {
-  bool closed = false;
-  // The count and list are read anew in each pass, since closing a window runs code that may
-  // change them.
-  while (GetPopupsCount() > 0) {
-    TList* list = Services->Popups.Get();
-    // List entries own nothing, so this reference keeps the pop-up's services alive after the
-    // entry is deleted and while its window closes.
-    TRef<TDrawFormServices> popup(static_cast<TDrawFormServices*>(list->Last()));
-    list->Delete(list->Count() - 1);
-    // With the entry gone and PopupParent cleared, the hide notification raised by Close finds no
-    // parent to leave and does not touch this list again.
-    popup->PopupParent = nullptr;
-    if (TServiceForm* form = popup->Form) {
-      TRef<TServiceForm> hold(form);
-      form->Shadow = nullptr;
-      form->Close();
-    }
-    closed = true;
-  }
-  return closed;
+  // The window stays, so a pop-up may refuse and is asked again the next time.
+  return CloseFormPopups(this, false);
 }
 
 void TServiceForm::Notify(TFormNotifyEvent e) {
@@ -126,7 +171,8 @@
     case fneVisibleChanged:
       if (!GetVisible()) {
         Shadow = nullptr;
-        ClosePopups();
+        // A pop-up does not stay on the screen without its parent, even if it refuses to close.
+        CloseFormPopups(this, true);
         // Reached when a pop-up hides by some way other than its parent's ClosePopups, which would
         // have cleared PopupParent already. Without this the parent would go on sending keys to a
         // hidden window.
@@ -171,6 +217,8 @@
 void TServiceForm::CloseQuery(TQxCloseAction& action) {
   if (Services && Services->OnCloseQuery && !Services->OnCloseQuery(Services)) {
     action = caNone;
+    // Tells CloseAccepted, which may be waiting for this Close to return, that the window stays.
+    RefusedForm = this;
     return;
   }
   // A window already cut off from its services just hides, as nothing is left to ask or to free.
@@ -179,7 +227,8 @@
 
 bool TServiceForm::Mouse(TShiftState shift, int32_t x, int32_t y, int32_t button, TMouseAction action) {
   // While pop-ups are open, moves and releases are swallowed too, not just the press that closes
-  // them. Once they are closed the count is zero and the next event passes normally.
+  // them. Once they are closed the count is zero and the next event passes normally. A pop-up that
+  // refuses to close is still counted, so the window stays blocked and the next press asks again.
   if (DisableMouseOnPopup && GetPopupsCount() > 0) {
     if (action == mDown) ClosePopups();
     return false;
@@ -255,7 +304,8 @@
     TServiceForm* form = std::exchange(Form, nullptr);
     // Pop-ups are found through form->Services, so they close before that link is cut. With the
     // link cut, the window's own Dispose does not free these services again.
-    form->ClosePopups();
+    // A pop-up that refuses is hidden, since its parent is going.
+    CloseFormPopups(form, true);
     form->Services = nullptr;
     Free(form);
   }
@@ -471,8 +521,9 @@
     return;
   }
   TRef<TServiceForm> form(Form);
-  form->Close();
-  ModalResult = ok;
+  // After a refusal the window is still open and a modal run goes on. The result stays false then;
+  // otherwise closing the window from its frame later would pass for CloseForm(true).
+  ModalResult = CloseAccepted(form.Get()) && ok;
 }
 
 bool TDrawFormServices::ShowPopup(TFormServices* owner) {
